The canvas drag benchmark reports the CPU time of the whole drag as one average, so it cannot tell whether the zone keeps up with the pointer. One move that stalls for several frames barely changes that share. The cheap moves within a grid step also hide the cost of the moves that pass one. Please have the benchmark also report how long moves take to handle: the median, the 95th percentile, the longest, and how many take longer than the time between two moves. Moves that pass a grid step should be reported apart from the others. The existing output lines should stay as they are.

The benchmark drags a zone with 240 moves a second for 5 seconds, which is 1200 moves, and sums the drag up in totals: a CPU share, the grid steps and edits, the repaints and the file writes. The only one of these that speaks of time is `100 * cpu / wall`, an average over the whole drag. A person dragging a zone does not feel an average. They feel the single move after which the zone lags behind the pointer, and the present output has no figure for that.

An example shows how much the average hides. Suppose one move takes 40 ms of CPU time and the others cost next to nothing. Over about 5 seconds of wall time that move adds 0.8 percentage points to the CPU line, which is easily taken for noise between two runs. Yet at 240 moves a second the next move is due after about 4.17 ms, so the pointer gets more than nine moves ahead of the zone. With a time for each move, the same run shows a longest time of at least 40 ms and at least one move over 4.17 ms.

A single distribution over all 1200 moves would still mislead, because two kinds of move are mixed in it. `ZoneCanvas` writes the layout only when the snapped rectangle changes, so a move that passes a grid step goes through the store, its observers and probably a repaint, while a move within a step should do almost nothing. The sweep decides how many moves there are of each kind. The zone's left edge travels 0.375 of the canvas width out from the centre and back on each side, which is 60 steps of 0.025 per sweep, and a sweep has 120 moves. So about half the moves pass a step and half do not.

With such an even split, the median of all moves would fall on the border between the cheap and the expensive group and could jump from one to the other for no good reason. I therefore keep two sets of times and print one line for each. The line for moves that pass a step tells what an edit and its consequences cost. The line for the rest tells whether a move that changes nothing really is cheap, and it would show a regression in which the canvas starts to do work on every move.

The loop already computes what I need to tell the kinds apart: the distance between `snappedLeft(next)` and `snappedLeft(at)` in grid steps. I give that value a name, `passed`, add it to `steps` as before, and use it to choose the set. On the first move the phase is about 0.0524, so the left edge goes from 0.375 to about 0.3946, which snaps to 0.4, and `passed` is 1. On the thirtieth move the zone is at the end of its sweep: the left edge goes from about 0.7495 to 0.75, both snap to 0.75, and `passed` is 0.

The obvious alternative is to look at whether `edits` grew during the move. I prefer the geometric test because it does not depend on the code being measured. If the canvas began to write on every move, sorting by edits would put all moves into the expensive set, and the line for moves within a step would vanish just when it matters. With the geometric test those moves stay where they belong and their times go up. The price is that a position exactly on a rounding border might be counted one move away from where the canvas writes, which cannot matter among hundreds of moves.

Next I have to decide what one move's time covers. I start the clock just before the `MouseMove` is sent and stop it after `desktop.queue.advance(1.0 / rate)`. That takes in the event handler, the Qt events it leaves behind, and whatever falls due on the simulated main queue. The last part is deliberate: a debounced save that ran during the drag would hold up the next move just as a slow repaint does. The computation of `next` and `passed` stays outside, since it belongs to the benchmark and not to the canvas.

I use `steady_clock` for each move and not `cpuSeconds`. What counts here is how long the next move has to wait, and that is elapsed time. The CPU figures from `getrusage` may also be too coarse on some systems for intervals well under a millisecond. The drawback is that a busy machine can lengthen a move through no fault of the canvas, which is why the longest time stands beside the median and the 95th percentile and not alone.

For the percentiles I take the nearest rank, so every printed value is a time that some move really took. With 600 times, the median is the 300th in sorted order and the 95th percentile is the 570th. With a single time the rank comes out as 1 for both, so the index stays valid. A set without any times has no percentile, so it prints "none" and returns before sorting. That does not arise with the present sweep, but it could if someone changed `reach` or `rate`.

The limit for a slow move follows from `rate` as `1000.0 / rate` milliseconds, so it stays right if the rate changes. Only times strictly greater than it count, because a move that takes exactly that long is still done when the next one is due. `std::upper_bound` on the sorted times gives that count directly.

The measurement should not disturb the CPU line it stands next to. Both sets reserve room for all 1200 moves before `cpuBefore` is read, so adding a time never allocates during the drag. Sorting happens only at printing, after the CPU time has been taken. What remains inside the drag is two clock reads and one store per move, which is tiny beside sending an event through Qt.

The new lines are printed after the file writes, and the existing lines keep their text and order, so anyone comparing with earlier output can still do so. The benchmark passes no verdict and still returns 0, since a time limit would depend on the machine. If a test were to pin something down, it should be the parts that do not depend on speed: the counts in the two lines add up to 1200, the median is never above the 95th percentile, and that is never above the longest time. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // A zone dragged on the real canvas widget (Qt's offscreen platform, the simulated
 // desktop's store) at 240 pointer moves a second for 5 seconds, back and forth
 // across the canvas. Prints the CPU time used as a share of one core, the grid
-// steps the zone passed, the edits the store announced, the canvas's repaints, and
-// the files written during the drag and half a second after it (the debounced
-// save, on the virtual clock).
+// steps the zone passed, the edits the store announced, the canvas's repaints, the
+// files written during the drag and half a second after it (the debounced save, on
+// the virtual clock), and how long the moves took to handle: the median, the 95th
+// percentile, the longest, and how many took longer than the time between two moves.
+// Moves that passed a grid step, which edit the layout, are reported apart from the
+// moves within a step, which should cost next to nothing.
 
 #include "config/config_store.h"
 #include "platform/sim/sim_desktop.h"
@@ -16,12 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace tessadex;
 
@@ -39,6 +45,38 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// How long the moves of one kind took to handle, in milliseconds.
+class MoveTimes {
+public:
+    // Room for `most` moves, so that adding one never allocates during the drag.
+    explicit MoveTimes(std::size_t most) { times_.reserve(most); }
+
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // One line of output; `budget` is the time a move may take, in milliseconds.
+    void print(const char* kind, double budget) const {
+        if (times_.empty()) {
+            std::printf("%s: none\n", kind);
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        std::printf("%s: %zu, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, %td over %.2f ms\n", kind,
+                    sorted.size(), percentile(sorted, 50), percentile(sorted, 95), sorted.back(), over, budget);
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` % of the moves
+    // stayed within. There must be at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,7 @@
     constexpr int rate = 240;
     constexpr double seconds = 5;
     constexpr int moves = static_cast<int>(rate * seconds);
+    constexpr double budget = 1000.0 / rate; // milliseconds from one move to the next
 
     sim::SimDesktop desktop;
     ConfigStore store(desktop.platform);
@@ -68,6 +107,8 @@
     const QPointF centre(canvas.width() * 0.5, canvas.height() * 0.5);
     const double reach = canvas.width() * 0.375; // the zone's centre goes from 12.5 % to 87.5 %
     const int paintsBefore = canvas.paintCount();
+    MoveTimes stepMoves(moves);  // the moves that pass a grid step
+    MoveTimes otherMoves(moves); // the moves within one
 
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -81,11 +122,18 @@
         // Two sweeps a second: 240 moves of about 2 points each.
         const double phase = 2 * std::numbers::pi * 2 * i / rate;
         const QPointF next = centre + QPointF(reach * std::sin(phase), 0);
-        steps += static_cast<int>(std::lround(std::abs(snappedLeft(next) - snappedLeft(at)) / ZoneCanvas::grid));
+        const int passed =
+            static_cast<int>(std::lround(std::abs(snappedLeft(next) - snappedLeft(at)) / ZoneCanvas::grid));
+        steps += passed;
         at = next;
+        // The event, what it leaves for Qt and what falls due on the main queue: all of
+        // it holds up the next move.
+        const auto begun = std::chrono::steady_clock::now();
         send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents();
         desktop.queue.advance(1.0 / rate);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        (passed > 0 ? stepMoves : otherMoves).add(took.count());
     }
     send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QApplication::processEvents();
@@ -100,5 +148,7 @@
     std::printf("grid steps passed: %d, edits: %d\n", steps, edits);
     std::printf("repaints of the canvas: %d\n", canvas.paintCount() - paintsBefore);
     std::printf("file writes: %d during the drag, %d in the 0.5 s after it\n", writesDuringDrag, writesAfter);
+    stepMoves.print("moves that passed a grid step", budget);
+    otherMoves.print("moves within a grid step", budget);
     return 0;
 }
